A registration that pushes the component registry past the size a registry may have is saved without complaint. From then on the registry is refused when it is read, and its entries are lost to the user. A change should not leave behind a registry too large to read. It should make use of the available room before giving up, and otherwise fail with a clear message and leave the existing registry intact.

RegistryFile::update takes the lock, reads the document, runs change on it and, when change returns true, passes QJsonDocument(root).toJson() straight to replaceWhole. Nothing on that path looks at the size of the result. Reading does have a limit: the class promises to read a document only up to kMaxBytes, which is 1 << 20, or 1048576 bytes. One registration too many therefore succeeds, and it is the next read that fails. The message it then gets says to delete the file and register the components again, which is a harsh price for a change that could have been refused while the old document was still good.

The check belongs between change and replaceWhole, because only there is the final document known while the old file is still in place. I also want to avoid refusing too early. toJson() without an argument produces the indented form, and in a nested document much of that is whitespace. Before giving up, I can serialise the same object with QJsonDocument::Compact and store that if it fits. It is the same JSON to any parser, so the stored format does not change in meaning. Raising kMaxBytes would only move the problem, and always writing compact would make ordinary registries harder to inspect for no gain.

Take a document that is 1100000 bytes indented and 800000 bytes compact. At present the 1100000 bytes are written and the next read refuses them. With the new helper, storedForm, the 800000 bytes are written and stay readable. If the compact form is 1050000 bytes, the present code still writes the indented one, which is larger still. The new code throws a RuntimeError that names 1050000 and 1048576, and replaceWhole is not called. A document that fits when indented gets the same bytes as today, since Indented is the default of toJson.

The comparison has to be inclusive, because a document of exactly 1048576 bytes is still within the limit. Removal matters too: a file somebody has saved in compact form may be under the limit and yet exceed it once indented, so even taking an entry out could make it unreadable today. The compact fallback covers that case. Once the document shrinks enough, the next change writes it indented again without any extra state. For the refusal I use ErrorKind::FileNotFound, which is probably the kind the other write failures here have. BadFileFormat would suggest that the file on disk is damaged, and it is not. The message advises unregistering components, not deleting the file.

Callers in the registry code go through update with a lambda and need no change, though a registration that is too large now throws where it used to return. A test should pin down three cases: a small document is still written indented, one that fits only without indentation is written and can be read back equal, and one that fits in neither form throws while the file keeps its previous bytes. It should also confirm that a later, smaller change succeeds after the refusal, which shows that the lock has been released.

@@ -53,6 +53,26 @@
             std::to_string(RegistryFile::kMaxBytes) + " bytes, the most a registry may hold (" +
             std::to_string(size) +
             " bytes); it is no registry of Brellix: delete it and register the components again");
+}
+
+// The bytes to store for a document: indented, for people to read, or without the indentation when
+// only that keeps within kMaxBytes. A document too large in both forms is refused here, while the
+// old one is still in place: once written, it could not be read again.
+QByteArray storedForm(const std::filesystem::path& file, const QJsonObject& root) {
+    const QJsonDocument document(root);
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    if (indented.size() <= RegistryFile::kMaxBytes)
+        return indented;
+    const QByteArray compact = document.toJson(QJsonDocument::Compact);
+    if (compact.size() <= RegistryFile::kMaxBytes)
+        return compact;
+    throw RuntimeError(ErrorKind::FileNotFound,
+                       "Cannot write the component registry " + file.string() +
+                           ": with this change it would hold " + std::to_string(compact.size()) +
+                           " bytes, and a registry may hold at most " +
+                           std::to_string(RegistryFile::kMaxBytes) +
+                           "; it is left as it was: unregister components that are no longer needed "
+                           "and try again");
 }
 
 // The rules that keep others' code out of the program keep others' entries out of its registry too.
@@ -176,7 +196,7 @@
     const RegistryLock lock(mPath, {});
     QJsonObject root = read();
     if (change(root))
-        replaceWhole(mPath, QJsonDocument(root).toJson());
+        replaceWhole(mPath, storedForm(mPath, root));
 }
 
 void RegistryFile::checkWritable(const WaitNotice& waitNotice) const {
